The controller overhead benchmark copes badly when a start goes wrong. The hand-started side has no time limit and can poll forever when QEMU exits right after launch. A failed controller start is reported only after a full minute, and a stop that never finishes ends the program without a word. These exits also skip cleanup, so the scratch folder and perhaps a running QEMU stay behind. A failure on either side should end the benchmark promptly, or after the minute at the latest, with status 1, a message naming the step and its reason, and normal cleanup. What a successful run measures and prints should stay as it is.

The benchmark compares two ways of reaching a running guest, and its success path is sound. The weakness is in what happens when a guest does not get there. Each side handles that case on its own, and the two do so differently: the controller side has `timeoutMs`, while the hand side has no limit at all. Both leave through `std::exit(1)`. I want one rule for the whole program: a step either succeeds, or it ends the benchmark with its name and a reason.

The hand side has the worst case. Its loop runs while `runningOverQMP(socket)` is false, sleeps with `::usleep(5000)`, and then compares `qemu.state()` with `QProcess::NotRunning`. `QProcess` learns of a child's death through the event loop or through one of its blocking wait functions, and this loop uses neither after `waitForStarted()`. For a QEMU that launched and then died, `state()` therefore keeps saying that it runs. The check only helps when the program could not be started in the first place.

Take a QEMU that launches, dislikes one of its arguments and exits with status 1 after a few milliseconds. Under the present lines, `waitForStarted()` succeeds, every query fails because nobody listens on the socket, `state()` never becomes `NotRunning`, and the benchmark hangs without end. The only hint is whatever QEMU wrote to the forwarded error channel. With the new loop, `qemu.waitForFinished(pollMs)` returns true on the first or second pass, and the program ends with "by hand: QEMU ended before its guest ran" right below QEMU's own complaint.

I use `waitForFinished` with 5 ms instead of pumping the event loop by hand. It does two jobs in one call: it notices the child's end, and while the child lives it blocks for about as long as the old sleep did. The polling interval that the measurement depends on therefore stays at 5 ms. Calling `QCoreApplication::processEvents` in the loop would also let the library's own events run inside the hand side's timing, which I do not want in a comparison. With the sleep gone, `unistd.h` has no use left in this file.

A QEMU that lives but never reports "running" needs a bound too. I take a `steady_clock` deadline of `timeoutMs` after the launch and check it on each pass, so both sides get the same minute. The check comes after the query, so one slow exchange can overrun the deadline a little; the exchange is probably bounded by its own timeout. I also check the result of `waitForStarted()`, so that a missing or non-executable program is reported with `errorString()` instead of the vague "QEMU ended".

The controller side has the opposite problem: it has a limit, but it always uses all of it. Its wait looks only at whether `library.state(machine.id)` is `RunState::running`. The task that `library.run(machine)` returns is dropped, and the library publishes in `error()` the failures that nobody awaited. The reason is thus available as soon as the start fails, yet the present code reads it only once the wait has given up.

Suppose the lease is refused 100 ms after `run`. Today the wait goes on until 60000 ms have passed and then prints "no start:" with the sentence that was there all along. The new `waitUntil` ends its wait when either the state is reached or `library.error()` has a value. The same refusal then appears within one polling step of being published, as "controller, run:" followed by that sentence. If a failure were ever not published, the wait would still end at the minute, so this is no worse than now.

The order inside `waitUntil` matters. It asks `reached()` again after the wait and returns normally when the condition holds, even if an error is present as well. This matches today's behaviour, where reaching the state is what counts. An error left over from an earlier moment could then fail the next round at once, so `throughController` clears it before the clock starts. That call lies outside the timed part and does not weigh on the ratio.

The forced stop goes through the same helper. At present its wait is followed by a bare `std::exit(1)`, so a guest that refuses to end leaves an exit status and no text at all. The wait after `library.reload()` is new. The reload is an operation of the same kind, and its failure would be published and not thrown, while the rounds need the machine to be listed. Waiting until `library.machine(machine.id)` has a value names a failed reload where it happens. When the reload is already complete, the condition holds on the first check and the wait costs nothing.

Then there is the way out. `std::exit` does not destroy automatic objects, so `scratch`, the `VMLibrary` and a local `QProcess` never run their destructors on a failure. The scratch folder remains in the working directory, and after a controller timeout a QEMU may remain with it. I could clean up by hand before each exit, but every failure site would have to know what exists at that point. Exceptions already do this through the destructors: `QProcess` kills its child when it is destroyed, `Scratch` removes its folder, and the library's sessions probably end their QEMU as they go.

For that to work, the exception must be caught outside the scope of those objects, because an uncaught one may terminate without unwinding. I therefore move the body of `main` into `compareStarts()`, and `main` keeps only the application object and the `try` block. Wrapping the body in place would give the same result, but it would reindent everything for no gain. Setup calls such as `library.store().create(machine, host)` profit as well: what they throw becomes a message and status 1 instead of a call to `std::terminate`. The library is still destroyed before the application object, as it is today.

I considered awaiting the run's task directly and letting it throw. That would be neat, but the timed interval ends today when the machine shows Running, and waiting for the task's completion could move that point. Keeping the same condition keeps the measured quantity the same. I leave the printed medians, the `bench::report` line and the goal of 1.2 alone for the same reason.

There is no unit test for a benchmark like this, but the failure paths can be checked by hand. Pointing `armBinary` at a program that exits at once should give a prompt message, whichever step refuses it first, status 1 and no `.bench-controller-` folder left over. A program that sleeps forever in QEMU's place should end after about a minute in the same way, with no child process alive. A normal run should still print its two lines and return 0.

@@ -6,14 +6,18 @@
 // lastOpened, the machine's configuration, the QEMU backend and its readiness
 // wait. The hand side spawns QEMU with the arguments the backend would give it
 // and asks "query-status" in a tight loop.
-#include <unistd.h>
-
+//
+// A step that fails, or is not done within timeoutMs, ends the benchmark with
+// the step's name, the reason and status 1; what it started is cleaned up.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QProcess>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,7 +37,16 @@
 namespace {
 
 constexpr int rounds = 5;
-constexpr int timeoutMs = 60000;
+constexpr int timeoutMs = 60000;  // for each step, on either side
+constexpr int pollMs = 5;         // between two questions to the QEMU started by hand
+
+std::runtime_error failedStep(const std::string& step, const std::string& reason) {
+    return std::runtime_error(step + ": " + reason);
+}
+
+std::runtime_error overdueStep(const std::string& step) {
+    return failedStep(step, "not done after " + std::to_string(timeoutMs / 1000) + " s");
+}
 
 bool runningOverQMP(const std::string& socket) {
     try {
@@ -45,6 +58,7 @@
 }
 
 // QEMU started by hand with the backend's own arguments; seconds until it runs.
+// Throws when it does not get there; the QProcess then kills what still runs.
 double byHand(const hv::Configuration& configuration, const QEMUTools& tools, const HostFacts& host,
               const fs::path& runtime) {
     fs::create_directories(runtime);
@@ -58,13 +72,13 @@
     qemu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double seconds = bench::secondsOf([&] {
         qemu.start();
-        qemu.waitForStarted();
+        if (!qemu.waitForStarted()) throw failedStep("by hand", qemu.errorString().toStdString());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!runningOverQMP(socket)) {
-            ::usleep(5000);  // a short pause, so the poll does not take a core from QEMU
-            if (qemu.state() == QProcess::NotRunning) {
-                std::fprintf(stderr, "QEMU ended\n");
-                std::exit(1);
-            }
+            // Notices QEMU's end without an event loop, and is the short pause
+            // that keeps the poll from taking a core from QEMU.
+            if (qemu.waitForFinished(pollMs)) throw failedStep("by hand", "QEMU ended before its guest ran");
+            if (std::chrono::steady_clock::now() >= deadline) throw overdueStep("by hand");
         }
     });
     qemu.kill();
@@ -73,24 +87,29 @@
     return seconds;
 }
 
+// Runs the event loop until the condition holds. A failure that the library
+// publishes before that, or the timeout, is thrown in the step's name.
+void waitUntil(const VMLibrary& library, const std::string& step, const std::function<bool()>& reached) {
+    const auto settled = [&] { return reached() || library.error().has_value(); };
+    if (!QTest::qWaitFor(settled, timeoutMs)) throw overdueStep(step);
+    if (!reached()) throw failedStep(step, library.error().value_or(""));
+}
+
 // The controller from run until the machine shows Running; then a forced stop.
 double throughController(VMLibrary& library, const Machine& machine) {
+    library.setError(std::nullopt);  // a failure seen from here on is this round's
     const double seconds = bench::secondsOf([&] {
         library.run(machine);
-        if (!QTest::qWaitFor([&] { return library.state(machine.id) == RunState::running; }, timeoutMs)) {
-            std::fprintf(stderr, "no start: %s\n", library.error().value_or("").c_str());
-            std::exit(1);
-        }
+        waitUntil(library, "controller, run", [&] { return library.state(machine.id) == RunState::running; });
     });
     library.stop(machine, true);
-    if (!QTest::qWaitFor([&] { return !library.states().contains(machine.id); }, timeoutMs)) std::exit(1);
+    waitUntil(library, "controller, stop", [&] { return !library.states().contains(machine.id); });
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Every round and the report. Apart from main, so that a failure thrown here
+// has ended the library and removed the scratch folder once main catches it.
+void compareStarts() {
     bench::Scratch scratch("controller");
     InMemorySettings settings;
     QEMUTools tools;
@@ -104,6 +123,7 @@
     machine.network = VMNetwork::offline;
     library.store().create(machine, host);
     library.reload();
+    waitUntil(library, "reload", [&] { return library.machine(machine.id).has_value(); });
     // The same configuration the controller builds (its variable store made
     // once, as a second run of the machine finds it).
     NativeEngine::checkStart(machine, backend, host);
@@ -118,5 +138,17 @@
     std::printf("run to Running: controller %.3f s, by hand %.3f s (medians of %d)\n", bench::median(controller),
                 bench::median(hand), rounds);
     bench::report("controller_overhead", bench::median(ratios), 1.2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        compareStarts();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "controller_overhead: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
